When making a new archive fails because the disk is full, the archive and its companion files are supposed to go again. Today any write-ahead log that is not empty counts as saved data, even if it holds only the pages of a transaction that never finished. The useless files then stay on a disk that is already short of space.

Cleanup should go ahead when the log holds no finished transaction, including when the last write to it was cut short. A log that holds a finished transaction, or that cannot be read or understood, must still keep everything in place.

The decision I need to change is in holdsNothing(). It returns true when the database file is at most kEmptyDatabase bytes, which is 4096, and the file with the "-wal" suffix has size 0. The comment above the return gives the rule it is meant to enforce: another program may have made the archive meanwhile, so anything committed stays. The size of the log is only a rough stand-in for that rule, because a log can hold bytes without holding a commit.

That difference matters in the very case this class exists for. In write-ahead mode SQLite appends the changed pages to the log first, and only the last frame of a transaction marks it as finished. If the disk fills up partway, the log can contain a header and several frames with no such mark. SQLite usually deletes the log when the last connection closes, but that cleanup can fail or be skipped, and then the log stays. The class is documented to remove the write-ahead log along with the archive, yet a leftover log is exactly what stops it from doing so.

The log format makes the real question cheap to answer. The log starts with a 32-byte header that carries a magic number at offset 0 and the page size at offset 8. After it come frames, each made of a 24-byte header and one page. Bytes 4 to 7 of a frame header hold the database size in pages if that frame ends a transaction, and zero otherwise. These numbers are stored big-endian, so I can read them with pread and qFromBigEndian from Qt, which the file already uses. I only need four bytes per frame and never the page itself.

Another way would be to open the archive with SQLite and ask whether it has tables. I don't want that here: opening it can run recovery and write to a full disk, and it would bring a database connection into a class that otherwise works with plain system calls. Raising the permitted log size from 0 to some small limit would be simpler, but it would be wrong in both directions. A small log can hold a commit, and a large one can consist entirely of unfinished work.

Take a database file of 4096 bytes and a log with three frames of 4096-byte pages, none of them ending a transaction. Each frame takes 4120 bytes, so the log is 12392 bytes long. Under the present check that size is not 0, so holdsNothing() returns false and the files stay. With the new check, the marks at offsets 36, 4156 and 8276 are read, all three are zero, and holdsNothing() returns true. If the second frame instead carries the value 2, the scan stops at offset 4156 and holdsNothing() still returns false.

A full disk can also cut the final frame short, possibly after its header has been written with the commit mark in it. SQLite does not accept an incomplete frame, so I only look at frames that fit entirely within the size of the log. For example, a log of 5176 bytes with 4096-byte pages has one complete frame and 1024 bytes of a second. The second frame would have to reach offset 8272, so its mark is ignored. A log of 32 bytes or fewer cannot contain any frame, so it counts as holding no commit as well.

Wherever the log cannot be judged, the result has to be the one that removes nothing, as lockedElsewhere() already does when its question cannot be asked. So a log that is not empty but cannot be opened counts as holding a commit. The same goes for a failed read, an unexpected magic number, or a page size that is not a power of two between 512 and 65536. A missing or empty log still counts as holding nothing, because sizeOf() returns 0 for both.

I deliberately skip the checksums and the salt values in the frame headers. SQLite uses them to reject damaged frames and frames left over from an earlier use of the log, so my scan may treat such a frame as a commit when SQLite would not. That error only leaves files behind, which is also what happens today. Checking them would mean reading every page and reimplementing the checksum, which is too much for a cleanup decision.

Little else has to change. The "-wal" suffix is now needed both in kCompanions and in the check, so I give it one name, and the companion list keeps the same three entries in the same order. The 4096-byte limit on the database file still applies, so an archive that has grown past its first page stays whatever its log says. The comment in holdsNothing() should also say that committed data may still be waiting in the log.

Tests should build small log files by hand next to a database file of at most 4096 bytes, with removeIfUnused() called and no other program holding the archive. A log of complete frames with zero marks should lead to removal, and so should one whose only marked frame is cut short. A complete marked frame should keep everything, and so should a log longer than 32 bytes with a wrong magic number. The archive has to be absent when the object is constructed, because a file that already exists is not watched.

@@ -3,6 +3,7 @@
 #include "core/files/NativePath.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,22 @@
 namespace {
 
 // SQLite's files beside the database.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kLog = "-wal";
+constexpr const char* kCompanions[] = {kLog, "-shm", "-journal"};
 // A database with no table fits in its first page.
 constexpr off_t kEmptyDatabase = 4096;
 // Where SQLite's connections lock the database file (its pending, reserved and shared bytes).
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockLength = 512;
+// The write-ahead log: a header, then frames, each a header and one page. Numbers are big-endian.
+constexpr off_t kLogHeader = 32;
+constexpr off_t kPageSizeAt = 8;
+constexpr quint32 kLogMagic = 0x377f0682; // the lowest bit may be set too
+constexpr quint32 kSmallestPage = 512;
+constexpr quint32 kLargestPage = 65536;
+constexpr off_t kFrameHeader = 24;
+// In a frame's header: not zero when the frame ends a transaction.
+constexpr off_t kCommitAt = 4;
 
 bool exists(const QByteArray& path)
 {
@@ -46,6 +57,51 @@
     return ::lstat(path.constData(), &info) == 0 ? info.st_size : 0;
 }
 
+// Reads the big-endian number at `offset`; false when it cannot be read.
+bool readNumber(int fd, off_t offset, quint32& number)
+{
+    uchar bytes[sizeof(quint32)];
+    if (::pread(fd, bytes, sizeof(bytes), offset) != ssize_t(sizeof(bytes)))
+        return false;
+    number = qFromBigEndian<quint32>(bytes);
+    return true;
+}
+
+// Whether a whole frame in the first `size` bytes of the open log ends a transaction.
+// A log that cannot be read or understood counts as one that does.
+bool hasCommit(int fd, off_t size)
+{
+    quint32 magic = 0;
+    quint32 page = 0;
+    if (!readNumber(fd, 0, magic) || !readNumber(fd, kPageSizeAt, page))
+        return true;
+    if ((magic & ~1u) != kLogMagic || page < kSmallestPage || page > kLargestPage
+        || (page & (page - 1)) != 0)
+        return true;
+    const off_t frame = kFrameHeader + off_t(page);
+    // A last frame cut short by the full disk is no part of the database.
+    for (off_t at = kLogHeader; at + frame <= size; at += frame) {
+        quint32 commit = 0;
+        if (!readNumber(fd, at + kCommitAt, commit) || commit != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the write-ahead log at `path` holds a finished transaction.
+bool logCommits(const QByteArray& path)
+{
+    const off_t size = sizeOf(path);
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool commits = size > kLogHeader && hasCommit(fd, size);
+    ::close(fd);
+    return commits;
+}
+
 } // namespace
 
 NewArchiveFiles::NewArchiveFiles(const QString& path)
@@ -68,8 +124,9 @@
 
 bool NewArchiveFiles::holdsNothing() const
 {
-    // Another program may have made the archive meanwhile: anything committed stays.
-    return sizeOf(file_) <= kEmptyDatabase && sizeOf(file_ + "-wal") == 0;
+    // Another program may have made the archive meanwhile: anything committed stays, whether it
+    // has reached the database or still waits in the log.
+    return sizeOf(file_) <= kEmptyDatabase && !logCommits(file_ + kLog);
 }
 
 bool NewArchiveFiles::openElsewhere() const
